When a page describes a new menu, the build stops at the first wrong option or child, so a menu with several mistakes has to be corrected one call at a time. Some failures inside an `items` list, such as a resource of the wrong kind or a refused insertion, also don't say which entry they mean. Report the wrong options of an item and its wrong `items` entries together in one error, and have failures from a list name their place. A wrong id or predefined action may still end its own item. A lone mistake outside a list should keep its present text.

`make_menu_object` runs `apply_options` under `PERCH_TRY` and then resolves the entries of `items` one after another, also under `PERCH_TRY`. Each of these returns on the first failure. `apply_options` does the same inside itself: a wrong `text` means that `enabled`, `checked`, `accelerator` and `icon` are never looked at. The page therefore learns about one mistake per call, however many its description holds.

The second weakness is the place of the failure. The opening comment promises that an error names the exact spot in nested input, and this holds for errors made with `args.invalid`, because they receive the path. It does not hold for the text from `kind_mismatch`, which knows only the resource id and the two kinds. An error from `item->insert` is also passed on just as it comes, although the loop knows the index.

Take a submenu built with the path `options` from `{"text": 7, "items": [[12, "Submenu"], {"accelerator": 5}]}`, where resource 12 is a plain item. Today the result is only the refusal of `options.text`, with the reason "invalid type: number". Once the page corrects that, the next call answers "resource 12 is a MenuItem, not a Submenu", without saying which entry is meant. Only a third call reveals that the accelerator of the second entry has the wrong type.

With the new behaviour the first call reports all three, joined by "; ". The first part is the same refusal of `options.text`. The second is "options.items[0]: resource 12 is a MenuItem, not a Submenu". The third is the refusal of `options.items[1].accelerator`. The order follows the reading order, options first and then the entries by index, so the text is predictable.

I keep the gathered state as a `std::optional<Error>` that belongs to one call of `make_menu_object`. `note` stores the first error whole and appends only the messages of later ones. The combined error thus keeps the kind of the first failure, which is the kind a caller gets today for the same input. When there is just one failure, its message has nothing appended to it.

A vector of errors would be the obvious alternative, but the function returns a `Result`, and that carries exactly one `Error`. The vector would have to be flattened at every level of nesting anyway, because a child's failure travels up as the result of `referenced_item`. Appending to the first error does this directly: a child container returns its own joined text, and its parent treats it as one more failure.

For the option fields I want the reading lines to stay as short as they are. `value_or_note` returns the value that was read, or notes the error and returns an empty value. For these fields the empty value is an empty `std::optional`, the same as for an absent field, so the existing `if` conditions skip the assignment and reading continues. The accelerator and the icon have their own reasons to refuse, so they call `note` with the same `args.invalid` error they return now.

Continuing after a failure means that an item can be half changed when the function ends. The present comment already accepts this for an item that is still being built and then discarded. `make_menu_object` returns the gathered error instead of the item whenever anything was noted, so the half-changed object never gets out that way. I adjust the comment to say this, since the old wording speaks of an error further down stopping the work.

The place is added in `add_items`, because that is where the index is known. `located` puts the entry's path in front through `Error::within`, unless the message already contains that path. Argument errors name the entry's path or a longer one that begins with it, so they are not prefixed twice. The closing bracket is part of the path, so `options.items[1]` is not mistaken for `options.items[10]`.

I considered adding the path inside `referenced_item` itself, which would avoid looking into the message. However, the menu and tray commands call that function directly for single arguments, and their look-up errors would then change text as well. Those calls pass one reference whose argument is already obvious. Leaving `referenced_item` alone keeps their errors as they are, and its comment now tells a caller that reads a list to add the place.

Not every mistake can be gathered. Without a usable id or predefined action there is no item to continue with, so these still end the item at once. Inside a list that ends only the one entry: the loop notes the failure and moves to the next index. A refused predefined item in a list gets its entry's path in the same way as a failed look-up, because its message probably names only the action.

If `items` is not an array, `add_items` notes the same "invalid type" refusal as before and returns, and any wrong options are reported beside it. A null `items` is still skipped. A `Menu` still ignores options other than its id and items, because `apply_options` is not called for it. A successful build inserts each child at the current size, so the order of the JSON array is preserved.

The joined text has no upper bound of its own. It grows with the number of wrong entries and the length of their paths, and both come from the page's own input. A cut-off would need a count carried through the nesting and would hide exactly what the page asks for, so I leave it out. If long lists of stale ids turn out to be common, a limit can go into `note` without touching the callers.

Tests should pin down the example above with its three parts in order, and a nested submenu whose own entry is wrong, to show that the path appears only once. A list with a good entry between two bad ones should report both bad ones. One wrong option at the top level should give exactly today's text. A `Menu` placed inside another menu's `items` should be refused with its entry's path in front, which covers the insertion branch. A valid description should still produce its children in order.

@@ -3,9 +3,9 @@
  * holds or by building new ones. Building is recursive: a container's children are each resolved
  * as a reference, and a reference that carries options builds another item, which may have
  * children too. A path such as `options.items[2].icon` grows along the way, so an error names the
- * exact spot in nested input. The first error ends the whole build, and the items made so far are
- * dropped with their shared pointers. Finished objects go back to the page as an id, kind and item
- * id.
+ * exact spot in nested input. Wrong options and wrong children do not stop the reading: they are
+ * gathered into one error, and the items made so far are dropped with their shared pointers.
+ * Finished objects go back to the page as an id, kind and item id.
  */
 #include "shell/commands/menu_arguments.h"
 
@@ -61,6 +61,30 @@
 
 namespace {
 
+// Adds `error` to what is already wrong with an item. The first one is kept whole, so a lone
+// mistake is reported in its own words and with its own kind.
+void note(std::optional<Error>& problems, const Error& error) {
+    if (problems) {
+        problems->message += "; " + error.message;
+    } else {
+        problems = error;
+    }
+}
+
+// The value that was read, or an empty one once the error is noted.
+template <typename T>
+T value_or_note(std::optional<Error>& problems, Result<T> read) {
+    if (read) return std::move(read).value();
+    note(problems, read.error());
+    return T{};
+}
+
+// An argument error names `path`, or a longer path that begins with it, already. A failed look-up
+// or insertion names none, so it gets the path in front.
+Error located(const Error& error, const std::string& path) {
+    return error.message.find(path) == std::string::npos ? error.within(path) : error;
+}
+
 std::string kind_mismatch(std::uint32_t rid, const MenuItem& item, MenuKind expected) {
     return "resource " + std::to_string(rid) + " is a " + std::string(kind_name(item.kind())) + ", not a " +
            std::string(kind_name(expected));
@@ -77,32 +101,61 @@
 }
 
 // Text, enabled, checked, accelerator and icon: what every kind but a menu may carry.
-Result<void> apply_options(CommandHost& app, const CommandArgs& args, MenuItem& item, const nlohmann::json& options,
-                           const std::string& path) {
-    // Each field is written as soon as it is read, so an error further down leaves the item half
-    // changed. That does no harm to an item still being built, which is then discarded, but it
-    // would show on one already in a menu.
-    if (const auto text = PERCH_TRY(option<std::string>(args, options, "text", path + ".text"))) item.text = *text;
-    if (const auto enabled = PERCH_TRY(option<bool>(args, options, "enabled", path + ".enabled")))
+void apply_options(CommandHost& app, const CommandArgs& args, MenuItem& item, const nlohmann::json& options,
+                   const std::string& path, std::optional<Error>& problems) {
+    // A refused field is noted and the next one is still read, so the item can end up half changed.
+    // That does no harm to an item still being built, which is then discarded, but it would show on
+    // one already in a menu.
+    if (const auto text = value_or_note(problems, option<std::string>(args, options, "text", path + ".text")))
+        item.text = *text;
+    if (const auto enabled = value_or_note(problems, option<bool>(args, options, "enabled", path + ".enabled")))
         item.enabled = *enabled;
-    if (const auto checked = PERCH_TRY(option<bool>(args, options, "checked", path + ".checked")))
+    if (const auto checked = value_or_note(problems, option<bool>(args, options, "checked", path + ".checked")))
         item.checked = *checked;
-    if (const auto accelerator = PERCH_TRY(option<std::string>(args, options, "accelerator", path + ".accelerator"))) {
+    if (const auto accelerator =
+            value_or_note(problems, option<std::string>(args, options, "accelerator", path + ".accelerator"))) {
         Result<Accelerator> parsed = parse_accelerator(*accelerator);
-        if (!parsed) return args.invalid(path + ".accelerator", parsed.error().message);
-        item.accelerator = std::move(parsed).value();
-        // The text is kept next to the parsed form and set only after parsing succeeds, so the two
-        // always describe the same shortcut.
-        item.accelerator_text = *accelerator;
+        if (parsed) {
+            item.accelerator = std::move(parsed).value();
+            // The text is kept next to the parsed form and set only after parsing succeeds, so the
+            // two always describe the same shortcut.
+            item.accelerator_text = *accelerator;
+        } else {
+            note(problems, args.invalid(path + ".accelerator", parsed.error().message));
+        }
     }
     if (const auto icon = options.find("icon"); icon != options.end() && !icon->is_null()) {
         // Encoded image bytes are not accepted here, as decoding them would need a background task
         // and this function has to finish within the call.
         Result<std::shared_ptr<const Image>> image = held_or_raw_icon(app, *icon);
-        if (!image) return args.invalid(path + ".icon", image.error().message);
-        item.icon = std::move(image).value();
-    }
-    return {};
+        if (image) {
+            item.icon = std::move(image).value();
+        } else {
+            note(problems, args.invalid(path + ".icon", image.error().message));
+        }
+    }
+}
+
+// Resolves each entry of `items` and appends it to `menu`, which keeps the order of the JSON array.
+// A wrong entry is noted with its place, and the entries after it are still read.
+void add_items(CommandHost& app, const CommandArgs& args, ResourceTable::Owner owner, MenuItem& menu,
+               const nlohmann::json& items, const std::string& path, std::optional<Error>& problems) {
+    if (!items.is_array()) {
+        note(problems, args.invalid(path, std::string("invalid type: ") + items.type_name()));
+        return;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const std::string place = path + "[" + std::to_string(index) + "]";
+        // A child may itself be a container and come back into this function. New items nest only
+        // as deep as the JSON does, so the recursion ends.
+        Result<std::shared_ptr<MenuItem>> child = referenced_item(app, args, owner, items[index], place);
+        if (!child) {
+            note(problems, located(child.error(), place));
+            continue;
+        }
+        const Result<void> inserted = menu.insert(menu.items().size(), std::move(child).value());
+        if (!inserted) note(problems, located(inserted.error(), place));
+    }
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
 
 // The steps depend on their order: the item is created first, then its options are applied, then
 // its children are added. A `text` given for a predefined item therefore replaces the one it was
-// created with.
+// created with. A wrong id or predefined action ends the item at once; what is wrong with its
+// other options and its items is gathered and returned as one error.
 Result<std::shared_ptr<MenuItem>> make_menu_object(CommandHost& app, const CommandArgs& args, ResourceTable::Owner owner,
                                                    MenuKind kind, const nlohmann::json& options,
                                                    const std::string& path) {
@@ -160,30 +214,24 @@
     } else {
         item = std::make_shared<MenuItem>(kind, id.value_or(""));
     }
+    std::optional<Error> problems;
     // A menu takes only an id and items; any other options given for it are ignored without an
     // error.
     if (kind != MenuKind::menu) {
-        PERCH_TRY(apply_options(app, args, *item, fields, path));
+        apply_options(app, args, *item, fields, path, problems);
     }
     if (item->is_container()) {
         if (const auto items = fields.find("items"); items != fields.end() && !items->is_null()) {
-            if (!items->is_array()) return args.invalid(path + ".items", std::string("invalid type: ") + items->type_name());
-            for (std::size_t index = 0; index < items->size(); ++index) {
-                // A child may itself be a container and come back into this function. New items
-                // nest only as deep as the JSON does, so the recursion ends.
-                std::shared_ptr<MenuItem> child = PERCH_TRY(
-                    referenced_item(app, args, owner, (*items)[index], path + ".items[" + std::to_string(index) + "]"));
-                // Inserting at the current size appends, which keeps the order of the JSON array.
-                // The insertion can be refused, and that error is passed on.
-                PERCH_TRY(item->insert(item->items().size(), std::move(child)));
-            }
-        }
-    }
+            add_items(app, args, owner, *item, *items, path + ".items", problems);
+        }
+    }
+    if (problems) return *std::move(problems);
     return item;
 }
 
 // The shape of the JSON picks the meaning: 12 is a held object of any kind, [12, "Submenu"] is the
-// same object with its kind checked, and an object describes a new item.
+// same object with its kind checked, and an object describes a new item. A failed look-up names
+// only the resource, so a caller that reads a list adds the place itself.
 Result<std::shared_ptr<MenuItem>> referenced_item(CommandHost& app, const CommandArgs& args, ResourceTable::Owner owner,
                                                   const nlohmann::json& reference, const std::string& path) {
     if (const std::optional<std::uint32_t> rid = whole_number(reference)) return menu_object(app, *rid, std::nullopt);
